A bank source can name its sprites, as in "sprite 3 hero", but bankc drops the name after parsing. Code that draws from the bank must repeat the bare number, and a renumbered sprite goes unnoticed. Let bankc take an optional third path and write a C++ header there, giving each named sprite an integer constant, such as sprite_hero = 3. When the header is requested, report names that cannot form such a constant, or that occur twice, with their source line before writing anything. If the header cannot be written, leave no bank behind either. Two-argument calls must behave as before.

The bank that bankc writes is raw: 256 bytes a sprite, sprite after sprite, with no header. A sprite is therefore known to its users only by its position. The source syntax lets an author put a word after "sprite N", and the comment on that syntax says the word names the sprite for the reader. When ParseBank accepts such a line, it grows the bank by kSpriteBytes and sets row to 0, and nothing there keeps the word.

As a result, the number-to-name relation exists only in the text source. Any program that wants the hero has to spell out 3 by hand, or keep its own table that repeats the source. If somebody inserts a sprite and renumbers the ones after it, the source still compiles and the bank is still valid, but every hand-copied number after the insertion means a different picture. Nothing in the build can notice that, although bankc has the right answer in hand while it parses.

I want bankc to write that answer as a C++ header when it is asked to. The present command line accepts exactly two arguments, because argc must be 3, so an optional third path cannot change the meaning of any call that works today. A call with three arguments currently gets the usage text and status 1. I keep the new argument positional, because the other two are positional as well and there is no flag parsing to fit into.

Putting the names into the .dat itself would be the other obvious route. I reject it because the format is documented as having no header, and whatever reads the bank probably indexes straight into it. A plain text list of numbers and names would be easier to produce, but each consumer would then need a parser, and a misspelt name would only show at run time. With constants, the compiler reports a name that has disappeared.

Each constant is the prefix sprite_ followed by the name exactly as the source spells it. The prefix matters for more than tidiness. A sprite may well be called switch or new, which are keywords, and a name may start with a digit, which an identifier may not. After the prefix, both sprite_switch and sprite_2up are ordinary identifiers. I do not convert case or replace characters, so an author can search for the same word in the source and in the code.

The prefix cannot rescue every word. A name such as hero-left would produce an expression instead of an identifier, and non-ASCII bytes are better refused than passed on. Underscores need some care too, because C++ reserves identifiers that contain two underscores in a row. Since sprite_ ends in one, a name with a leading underscore would create such a pair. IsConstantName therefore starts with previous set to '_', and that one rule covers both the leading underscore and a double one further in.

Turning hero-left into hero_left silently would be friendlier at first sight, but then hero-left and hero_left would collide, and the author would have to work out why. The tool describes its parsing as strict, so an error that points at the line fits it better. Two sprites with the same name are an error for the same reason: the header would define one constant twice, and the complaint would come from the compiler, far from the bank source.

These rules must not reach people who do not ask for the header. Today a name is only for the reader, so a source with two sprites called door, or one called hero-left, compiles. If ParseBank itself refused them, existing sources could stop building. So ParseBank only records each name with its sprite number and line, and CheckNames judges them afterwards, when argc is 4. A syntax error still wins over a name error, because CheckNames runs only if ParseBank returns nothing.

Take a source whose line 1 is "colour . 0", whose line 2 is "sprite 0 floor", followed by sixteen rows of dots, then "sprite 1 hero" on line 19 and sixteen more rows. Under the present lines, two arguments give a bank of 512 zero bytes, and the words floor and hero leave no trace. Under the new lines, two arguments give the same 512 bytes. With a third path, bankc also writes a header that contains "inline constexpr int sprite_floor = 0;" and "inline constexpr int sprite_hero = 1;".

Now let both sprites in that source be named door. With two arguments the bank is still written, as it is now. With the third path, CheckNames reaches the second entry, finds the first one with the same name and returns line 19 with the message "'door' already names sprite 0". The existing error branch in main prints it in the usual SOURCE:LINE: form, and neither output file has been opened at that point. Comparing each name with the earlier ones is quadratic, but a bank holds at most 254 sprites, so a lookup table would bring no benefit.

Writing two files raises the question of what a failure leaves behind. The current code removes OUT.dat if it cannot write it completely, which keeps a build from mistaking a partial file for a finished one. I move that sequence into WriteFile, with the same message and the same removal, so that the header gets the same treatment. If the header fails after the bank has been written, main removes the bank as well. Otherwise a build could find a fresh bank next to a missing header and consider the bank up to date.

Some cases need no special code. A sprite without a name adds nothing to names, so it gets no constant, and its number simply does not appear. A source with no names at all still gives a valid header that holds only the comment and #pragma once, which means a build rule can always expect the file. Because the header includes nothing, a program that uses two banks with overlapping names can include each one inside its own namespace. The constants are inline constexpr, which suits a header included from several translation units, and it needs C++17 in the code that includes it.

The usage text has to show the optional path, and the comment at the top should describe the header, since that comment is the tool's manual. The syntax entry for "sprite N" also needs the naming rules, with the condition that they apply only when the header is requested. The sentence about exiting without writing stays true, because the name check runs before the first WriteFile call.

A test should compile one source both ways and compare the two banks byte for byte, then compare the header text with the expected constants, including a gap for an unnamed sprite. It should check that hero-left, _hero, a__b and a repeated name each fail with the right line when the header is requested and pass when it is not. It should accept switch and 2up. Finally, it should give a header path in a directory that does not exist and check for status 1, the "cannot write" message and the absence of the bank.

@@ -2,7 +2,15 @@
 // raw .dat bank: 256 bytes a sprite, one colour index a pixel, row-major,
 // sprite after sprite, no header.
 //
-//   bankc SOURCE.txt OUT.dat
+//   bankc SOURCE.txt OUT.dat [NAMES.h]
+//
+// With NAMES.h, bankc also writes a C++ header that holds one constant for
+// each named sprite; "sprite 3 hero" gives
+//
+//   inline constexpr int sprite_hero = 3;
+//
+// Sprites without a name get no constant. The header includes nothing, so
+// it may be included inside a namespace if two banks share names.
 //
 // Syntax, one line at a time:
 //   - A line that is exactly "#" or starts with "# " is a comment; comments
@@ -11,7 +19,10 @@
 //     (0..255, decimal) in the rows that follow. C is any printable ASCII
 //     character but the space; each may be given once.
 //   - "sprite N" opens sprite N, optionally followed by a word that names
-//     it for the reader; the sprites are numbered 0, 1, 2, ... in order.
+//     it for the reader and for NAMES.h; the sprites are numbered 0, 1, 2,
+//     ... in order. Only when NAMES.h is asked for, a name must consist of
+//     ASCII letters, digits and single underscores, must not start with an
+//     underscore, and may be given once.
 //   - The sixteen lines right after it are its rows, top row first, each
 //     exactly sixteen characters given by "colour" lines before.
 //
@@ -65,7 +76,14 @@
   return words;
 }
 
-std::optional<ParseError> ParseBank(std::istream& in, std::vector<std::uint8_t>& bank) {
+struct SpriteName {
+  int line;  // of the "sprite" line that gives the name
+  int sprite;
+  std::string name;
+};
+
+std::optional<ParseError> ParseBank(std::istream& in, std::vector<std::uint8_t>& bank,
+                                    std::vector<SpriteName>& names) {
   std::array<int, 128> colourOf;  // by character; -1 = not given
   colourOf.fill(-1);
   std::string line;
@@ -115,6 +133,7 @@
       }
       if (next == kMaxSprites) return ParseError{lineNo, "a bank holds at most 254 sprites"};
       bank.resize(bank.size() + kSpriteBytes, 0);
+      if (words.size() == 3) names.push_back({lineNo, next, std::string(words[2])});
       row = 0;
     } else {
       return ParseError{lineNo, "expected \"colour C N\", \"sprite N\", a comment or an empty line"};
@@ -126,11 +145,59 @@
   return std::nullopt;
 }
 
+// Whether "sprite_" followed by s is an identifier that C++ does not reserve.
+bool IsConstantName(std::string_view s) {
+  char previous = '_';  // the end of "sprite_"
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// The first name that cannot become a constant of its own, or nothing.
+std::optional<ParseError> CheckNames(const std::vector<SpriteName>& names) {
+  for (const SpriteName& n : names) {
+    if (!IsConstantName(n.name)) {
+      return ParseError{n.line, "'" + n.name + "' cannot name a constant; use letters, digits and single " +
+                                    "underscores, none in front"};
+    }
+    for (const SpriteName& earlier : names) {
+      if (&earlier == &n) break;
+      if (earlier.name == n.name) {
+        return ParseError{n.line, "'" + n.name + "' already names sprite " + std::to_string(earlier.sprite)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::string NamesHeader(const std::vector<SpriteName>& names) {
+  std::string text = "// Written by bankc; change the sprite bank source instead.\n#pragma once\n\n";
+  for (const SpriteName& n : names) {
+    text += "inline constexpr int sprite_" + n.name + " = " + std::to_string(n.sprite) + ";\n";
+  }
+  return text;
+}
+
+// Writes a whole file. On failure, reports it and leaves no partial file.
+bool WriteFile(const char* path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return true;
+  std::cerr << "bankc: cannot write " << path << '\n';
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: bankc SOURCE.txt OUT.dat\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: bankc SOURCE.txt OUT.dat [NAMES.h]\n";
     return 1;
   }
   const std::string source = argv[1];
@@ -140,17 +207,20 @@
     return 1;
   }
   std::vector<std::uint8_t> bank;
-  if (std::optional<ParseError> e = ParseBank(in, bank)) {
+  std::vector<SpriteName> names;
+  std::optional<ParseError> e = ParseBank(in, bank, names);
+  if (!e && argc == 4) e = CheckNames(names);
+  if (e) {
     std::cerr << source << ':' << e->line << ": " << e->message << '\n';
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
-  out.close();
-  if (!out) {
-    std::cerr << "bankc: cannot write " << argv[2] << '\n';
-    std::remove(argv[2]);
-    return 1;
+  if (!WriteFile(argv[2], reinterpret_cast<const char*>(bank.data()), bank.size())) return 1;
+  if (argc == 4) {
+    const std::string header = NamesHeader(names);
+    if (!WriteFile(argv[3], header.data(), header.size())) {
+      std::remove(argv[2]);  // no bank without the header asked for
+      return 1;
+    }
   }
   return 0;
 }
